The garden screen has no garden in it. Its background is drawn by the same code as the menu's, with other colours, a different number of lights and another seed, so the two screens look like one night sky over hills in two tints.

Please give the garden background scenery of its own: dark trees standing on the near hills, fireflies among them and a row of flowers along the bottom edge. The upper half of the picture should stay clear. The menu background must not change, and repeated runs must still draw the same picture.

The pictures table makes both backgrounds with one function. The menu entry and the garden entry both call Backdrop, and they differ in five colours, in the light count (14 against 10) and in the seed (kSeed against kSeed + 1). Nothing in those arguments can add a shape, so the garden can only be a recoloured menu. The need is for scenery that belongs to one of the two screens.

The obvious alternative is another parameter on Backdrop, a flag or an enum that selects a foreground. I decide against it because the function already takes seven arguments, and the menu would have to pass a value that means "nothing extra". A separate GardenBackdrop that calls Backdrop and then paints over the returned canvas keeps the shared part shared. It also leaves the menu's entry in the table exactly as it stands.

Painting afterwards helps with the random numbers too. Backdrop uses a single generator for its lights, and extra draws in the middle of it would move everything drawn later. GardenBackdrop passes the same colours, the same 10 lights and the same kSeed + 1 as the table does today, so the sky behind the new scenery is the sky the garden already has. The fireflies and the flowers get generators of their own, seeded with kSeed + 2 and kSeed + 3, so tuning one of them later does not disturb the other.

Trees have to stand on the near hills, and this is the one point where existing code must move. The hill line is a lambda called ridge inside Backdrop, and the near hills' phase 4.1 and base height kScreenHeight - 95 are literals in a Paint call. If I copied the formula for the trees, a later change to the hills would leave them floating or buried. I therefore turn the lambda into a function, Ridge, at namespace scope, and name the two near values kNearRidgePhase and kNearRidgeHeight.

That move must not alter the menu. The body of Ridge is the same expression as the lambda's, and the constants hold the same values, 4.1 and 768 - 95 = 673. The far hills keep their own literals, because nothing else needs to know where they are. One comment in Backdrop refers to ridge(x) - y by name, so it has to follow the new spelling.

A tree is a trunk and three discs, all scaled by the tree's height. The top disc is centred at 0.76 of the height with a radius of 0.24, so the crown ends exactly at the stated height. The trunk runs 8 pixels below the hill line. The two sine waves give a slope of at most 28 × 0.0045 + 14 × 0.011 = 0.28, and the widest trunk is 7 pixels to either side of its middle, so the ground moves by at most about 4 pixels across it. Eight pixels are enough to leave no gap on the downhill side.

Take the tree at x = 90, which is 190 pixels tall. Ridge gives about 648.9 there, so the crown's top lies near y = 459 and the centre of its top disc near y = 504.5. Today the pixel at (90, 504) shows sky, because the far hills never rise above 598 - 42 = 556. With the trees painted, that pixel is about 45 pixels inside the disc and takes the hills' dark colour 0x04120e.

The same arithmetic bounds how far up the scenery can reach. The near line never rises above 673 - 42 = 631 and the tallest tree is 200 pixels, so no crown passes y = 431, which is below the middle of the 768-pixel screen. I also keep the trees in two groups at the sides, at x = 90 to 285 and x = 1085 to 1290. The wide middle then stays open for whatever the screen places there, and I would still check the result by eye with the real screen on top.

The flowers need more thought about cost. Paint takes a distance function for the whole canvas, which is about a million pixels, so one Paint per flower would mean dozens of full passes. Testing every flower at every pixel in a single pass would be no better. I divide the bottom edge into slots 38 pixels wide with one flower each, so a pixel finds its only candidate by dividing x by the slot width. Three passes then draw all the stems, all the petals and all the flower centres.

This lookup is correct only if no flower leaves its slot. The middle of a head strays less than or equal to 5 pixels from the middle of the slot, and the petals reach less than 13 pixels from there. That makes 18 at most, against a half-width of 19, so at least one pixel stays free at each side. The anti-aliased edge is documented as a one-pixel ramp, so it is not cut off at a slot border either.

The number of slots matters for indexing. Slots start at 0, 38 and so on up to 1330, which makes 36 flowers covering 1368 pixels, two more than the screen's width. The last pixel column gives 1365.5 / 38 ≈ 35.9, so index 35, the last flower. As an inner example, x = 100 gives index 2, whose slot runs from 76 to 114 and whose flower stands between 90 and 100. The petals can use the StarPoints helper with five tips, which is why this group of functions goes right after it.

The content is meant to be the same on every run, and kSeed exists for that purpose. C++ does not fix the order in which function arguments are evaluated, so two Uniform calls inside one argument list could come out differently with another compiler. In the new code each draw is a statement of its own. The heads lie between y = 718 and y = 742, so with their petals they stay in the lowest 63 rows.

For callers little changes. The generator's main program joins WritePictures with the other parts of the content through &&, and the function's signature and result stay as they are. The path Garden/background.png also stays, and so does the picture's size, since GardenBackdrop returns the canvas that Backdrop created. Only the pixels of that one picture differ, so anything that stores a reference image of the garden screen has to be refreshed; whether such an image exists still has to be checked.

A test should pin down three things. Menu/background.png should be byte for byte what it was before the hill line moved. Two runs should write identical bytes for Garden/background.png. Finally, the garden picture should match its former self in every row above y = 431 and differ from it near (90, 504), which shows both that the trees are there and that the upper half is untouched.

@@ -1,6 +1,6 @@
-// The demo's pictures: two screen backgrounds, the button states, a panel, the looks of the
-// options' and players' widgets, four objects with transparent edges, the particle sprite and the
-// engine's common textures.
+// The demo's pictures: the menu's bare hills, the planted garden, the button states, a panel, the
+// looks of the options' and players' widgets, four objects with transparent edges, the particle
+// sprite and the engine's common textures.
 #include "Canvas.h"
 #include "DemoContent.h"
 #include "GeneratedSources.h"
@@ -17,13 +17,24 @@
 constexpr int kScreenWidth = 1366;
 constexpr int kScreenHeight = 768;
 constexpr float kPi = 3.14159265f;
+// The nearer row of hills: its phase and its base height in pixels from the top. The garden's
+// trees stand on this line, so they share the two values with the hills.
+constexpr float kNearRidgePhase = 4.1f;
+constexpr float kNearRidgeHeight = kScreenHeight - 95.0f;
+
+// The y of a row of hills at x: a base height plus two sine waves, so it strays at most 28 + 14 =
+// 42 pixels above or below that height.
+float Ridge(float x, float phase, float height)
+{
+    return height + 28.0f * std::sin(x * 0.0045f + phase) + 14.0f * std::sin(x * 0.011f + 2.0f * phase);
+}
 
 // Night sky: three-stop vertical gradient, soft lights and a row of hills at the bottom.
 CCanvas Backdrop(const SColor& top, const SColor& middle, const SColor& bottom, const SColor& lights,
                  const SColor& hills, int lightCount, uint32_t seed)
 {
     // The shape and colour callbacks below take pixel coordinates with y growing downward, and a
-    // shape's distance is negative inside it, as the hills' ridge(x) - y shows: pixels below the
+    // shape's distance is negative inside it, as the hills' Ridge(x) - y shows: pixels below the
     // ridge line get a negative value and are painted.
     CCanvas canvas(kScreenWidth, kScreenHeight);
     canvas.Fill([&](float, float y) {
@@ -53,23 +64,57 @@
         const float y = Uniform(random) * kScreenHeight * 0.6f;
         canvas.Glow(x, y, 1.5f + Uniform(random) * 2.5f, SColor{1, 1, 1, 0.5f + 0.5f * Uniform(random)});
     }
-    // The ridge is a base height plus two sine waves, so it strays at most 28 + 14 = 42 pixels
-    // above or below that height.
-    const auto ridge = [](float x, float phase, float height) {
-        return height + 28.0f * std::sin(x * 0.0045f + phase) + 14.0f * std::sin(x * 0.011f + 2.0f * phase);
-    };
     // The far hills are tinted 45% toward the sky's middle colour and drawn first, so the nearer,
     // lower ridge covers them.
     SColor far = Mix(hills, middle, 0.45f);
-    canvas.Paint([&](float x, float y) { return ridge(x, 1.3f, kScreenHeight - 170.0f) - y; },
+    canvas.Paint([&](float x, float y) { return Ridge(x, 1.3f, kScreenHeight - 170.0f) - y; },
                  [&](float, float) { return far; });
-    canvas.Paint([&](float x, float y) { return ridge(x, 4.1f, kScreenHeight - 95.0f) - y; },
+    canvas.Paint([&](float x, float y) { return Ridge(x, kNearRidgePhase, kNearRidgeHeight) - y; },
                  [&](float, float y) {
                      // The near hills darken toward black with depth. t is about 0.015 at their
                      // highest point (y ≈ 768 - 137) and about 0.7 at the bottom edge.
                      return Mix(hills, Hex(0x000000), (y - (kScreenHeight - 140.0f)) / 200.0f);
                  });
     return canvas;
+}
+
+// A tree of the garden: the point on the near hills where it stands and its height in pixels.
+struct STree {
+    SPoint foot;
+    float height;
+};
+
+// A trunk and a crown of three overlapping discs, all in proportion to the tree's height.
+float TreeDistance(float x, float y, const STree& tree)
+{
+    const float h = tree.height;
+    const SPoint& foot = tree.foot;
+    // The trunk goes 8 pixels into the ground, so no gap opens under it on a slope.
+    const float trunk = RoundedBoxDistance(x, y, foot.x, foot.y - 0.25f * h, 0.035f * h, 0.25f * h + 8.0f, 2.0f);
+    // The top disc ends exactly at the tree's height: 0.76 + 0.24 = 1.
+    const float top = CircleDistance(x, y, foot.x, foot.y - 0.76f * h, 0.24f * h);
+    const float left = CircleDistance(x, y, foot.x - 0.2f * h, foot.y - 0.55f * h, 0.21f * h);
+    const float right = CircleDistance(x, y, foot.x + 0.2f * h, foot.y - 0.55f * h, 0.21f * h);
+    return std::min({trunk, top, left, right});
+}
+
+// Two groups of trees at the sides of the screen; the middle stays open. The near hills never rise
+// above y = 631, so the tallest tree (200 pixels) stays below y = 431.
+void PaintTrees(CCanvas& canvas, const SColor& colour)
+{
+    const auto tree = [](float x, float height) {
+        return STree{{x, Ridge(x, kNearRidgePhase, kNearRidgeHeight)}, height};
+    };
+    const std::vector<STree> trees = {tree(90, 190),   tree(195, 140),  tree(285, 165),
+                                      tree(1085, 150), tree(1185, 200), tree(1290, 160)};
+    canvas.Paint(
+        [&](float x, float y) {
+            float distance = TreeDistance(x, y, trees.front());
+            for (const STree& other : trees)
+                distance = std::min(distance, TreeDistance(x, y, other));
+            return distance;
+        },
+        [&](float, float) { return colour; });
 }
 
 // A rounded button face: gradient body, a lighter rim and a thin highlight along the top.
@@ -317,6 +362,78 @@
     return points;
 }
 
+// Small yellow-green lights between y = 560 and y = 710, around the trees' trunks and crowns.
+void PaintFireflies(CCanvas& canvas, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    for (int i = 0; i < 26; ++i) {
+        // Each draw is a statement of its own, so their order does not depend on the compiler.
+        const float x = Uniform(random) * kScreenWidth;
+        const float y = 560.0f + Uniform(random) * 150.0f;
+        const float radius = 3.0f + Uniform(random) * 4.0f;
+        const float alpha = 0.4f + Uniform(random) * 0.5f;
+        canvas.Glow(x, y, radius, Hex(0xd8ff9a, alpha));
+    }
+}
+
+// The flower bed is divided into slots of this width with one flower in each.
+constexpr float kFlowerSlot = 38.0f;
+
+struct SFlower {
+    SPoint head;
+    SColor colour;
+    std::vector<SPoint> petals;
+};
+
+// One flower per slot, left to right. A head strays at most 5 pixels from its slot's middle and
+// its petals reach less than 13 pixels, so a flower never leaves its slot (19 pixels each way).
+std::vector<SFlower> PlantFlowers(uint32_t seed)
+{
+    const std::vector<SColor> colours = {Hex(0x6fc8b0), Hex(0xa08cd0), Hex(0xd0aa68)};
+    std::mt19937 random(seed);
+    std::vector<SFlower> flowers;
+    for (float left = 0.0f; left < kScreenWidth; left += kFlowerSlot) {
+        const float x = left + kFlowerSlot / 2.0f + (Uniform(random) - 0.5f) * 10.0f;
+        const float y = kScreenHeight - 50.0f + Uniform(random) * 24.0f;
+        const float radius = 9.0f + Uniform(random) * 4.0f;
+        const SColor& colour = colours[flowers.size() % colours.size()];
+        flowers.push_back({{x, y}, colour, StarPoints(x, y, radius, radius * 0.55f, 5)});
+    }
+    return flowers;
+}
+
+// The flower bed along the bottom edge: stems, then petals, then the flowers' centres.
+void PaintFlowers(CCanvas& canvas, const SColor& stem, uint32_t seed)
+{
+    const std::vector<SFlower> flowers = PlantFlowers(seed);
+    // The slots cover the whole width, so every pixel has a flower, the only one that can touch it.
+    const auto at = [&](float x) -> const SFlower& { return flowers[static_cast<size_t>(x / kFlowerSlot)]; };
+    // A stem is 3 pixels wide and runs from the middle of the head down to the bottom edge.
+    canvas.Paint(
+        [&](float x, float y) {
+            const SPoint& head = at(x).head;
+            return std::max(std::fabs(x - head.x) - 1.5f, head.y - y);
+        },
+        [&](float, float) { return stem; });
+    canvas.Paint([&](float x, float y) { return PolygonDistance(x, y, at(x).petals); },
+                 [&](float x, float) { return at(x).colour; });
+    canvas.Paint([&](float x, float y) { return CircleDistance(x, y, at(x).head.x, at(x).head.y, 3.0f); },
+                 [](float, float) { return Hex(0xffe9b0); });
+}
+
+// The garden's screen: a night sky over hills like the menu's, planted with trees, fireflies and
+// flowers. The scenery has its own seeds, so changing it leaves the sky as it is.
+CCanvas GardenBackdrop()
+{
+    const SColor hills = Hex(0x04120e);
+    CCanvas canvas =
+        Backdrop(Hex(0x06172a), Hex(0x11415a), Hex(0x0d2a24), Hex(0x8affc8, 0.45f), hills, 10, kSeed + 1);
+    PaintTrees(canvas, hills);
+    PaintFireflies(canvas, kSeed + 2);
+    PaintFlowers(canvas, Hex(0x1c4a3a), kSeed + 3);
+    return canvas;
+}
+
 // A five-pointed star over a warm glow.
 CCanvas Star()
 {
@@ -462,8 +579,7 @@
     } pictures[] = {
         {"Menu/background.png",
          Backdrop(Hex(0x140b2e), Hex(0x3b1f63), Hex(0x0b2546), Hex(0xff9ad8, 0.5f), Hex(0x0a0b1f), 14, kSeed)},
-        {"Garden/background.png", Backdrop(Hex(0x06172a), Hex(0x11415a), Hex(0x0d2a24), Hex(0x8affc8, 0.45f),
-                                           Hex(0x04120e), 10, kSeed + 1)},
+        {"Garden/background.png", GardenBackdrop()},
         {"Menu/button_default.png", ButtonFace(Hex(0x5a3a9a), Hex(0x2e1a5c), Hex(0xd9b45a), 0.0f)},
         {"Menu/button_over.png", ButtonFace(Hex(0x8a5ad0), Hex(0x4a2a8c), Hex(0xffe08a), 0.0f)},
         {"Menu/button_down.png", ButtonFace(Hex(0x3a2470), Hex(0x22124a), Hex(0xb08a3a), 2.0f)},
